The mesh, physics mesh and animated node builders each spell out the same steps for themselves: creating physics data from the body block, picking a record's animation by its key-frame number, adding the children and then applying the material section. A rule such as "children before the section" therefore exists in three copies that can drift apart, and the vertex bounds calculation hides what the physics builder does. Restructure the builders so that each of these rules is stated once. The resulting node trees must stay exactly as they are today, and so must the functions callers use.

The three builders BuildMeshNode, BuildPhysicsMeshNode and ReadAnimatedNode end the same way. Each loops over record.Children, hands the result of its own recursive call to AddChild, calls ApplySection and returns the node. Only the recursive call differs. The order matters, because ApplyMaterialSection sees a node whose subtree is already complete, and it probably relies on that for anything it sets on a whole subtree. Today that order is a convention that is repeated three times and stated nowhere in the code.

Two smaller rules are repeated as well. The physics builder and the animated builder both create a CPPhysicData and call SetShape with SizeX, Height, SizeY and Mass, in that order. The height sits between the two horizontal sizes, so this is an easy argument list to get wrong in one copy only. The other repeated rule is the lookup of record.KeyFrames in the animations vector. ReadAnimatedNode and AddAnimatedNode both write out the lower bound, the cast and the upper bound.

The physics builder has a different problem. About a dozen lines in the middle of it compute a bounding box from vertices, which has nothing to do with the order in which a node is assembled. A reader who wants to know what a physics node receives has to step over component-wise minimum and maximum code to find the shape records and the children.

I put the common ending into one function template, FinishNode. It takes the loader, the node, the record, the section table, the type base and a callable that builds the child at a given index. It adds the children in record order, looks up the section by the node's name, applies it and returns the node. ApplySection has no callers left after that, so its body moves into FinishNode and the separate function goes away.

I considered going further, with one generic tree walk that creates the node and calls a per-kind function to fill it. That would turn each builder's whole body into a lambda and bury the part that really differs between the kinds. With FinishNode the builders still read from top to bottom: create the node, give it its own contents, finish it. The recursion also still goes through the existing member functions, so their signatures do not move.

A plain callback type such as std::function would work too, but the callable is only used inside the call that receives it. A template parameter avoids a type-erased wrapper at every node, and the template stays local to this source file. The lambdas capture by reference. That is safe, because FinishNode calls them before it returns and does not keep them.

The taken pointer needs care. BuildMeshNode and BuildPhysicsMeshNode pass Taken(taken, child) along with record.Children[child], so the child record and the record to take from must have the same index. I let FinishNode pass an index instead of a record for exactly this reason. The animated builder has no taken record and just uses the index to pick the child.

The body block goes into GiveBody, and the condition stays with the callers. BuildPhysicsMeshNode calls it unconditionally, while ReadAnimatedNode calls it only when record.Body.Mass is greater than 0. A physics record with mass 0 therefore still gets physics data and an animated record with mass 0 still gets none. Moving the test into the helper would quietly change the physics case, so the helper has no opinion about the mass.

AnimationOf returns the animation a record names, or a null pointer when the number is negative, lies past the end or selects a null entry. Take a vector of two animations. A record with KeyFrames equal to 1 gets the second one, and a record with KeyFrames equal to 2 gets nothing, because the comparison is strictly less than the size. A record with -1 also gets nothing, because the sign is tested before the cast to size_t. The present lines give the same three answers in both places.

In AddAnimatedNode the present condition checks the figure first, then the range, then the entry. The new lines fetch the animation first and then require both the figure and the animation to be non-null. For a node whose render object is not a CPAnimatedObject, this means one extra bounds-checked lookup without any effect. AddAnimation is called in exactly the same cases as before.

EnclosingBox takes the render object and keeps the std::min and std::max calls with the same argument order, so ties and odd float values resolve as they do now. Only the final arithmetic is written with the vector operators. Division by 2.0f in those operators multiplies by the inverse, which is exactly 0.5, so the result is the same float as dividing each component by 2. For the vertices (0, 0, 0) and (4, 2, 1), both forms give the centre (2, 1, 0.5) and the half extents (2, 1, 0.5).

A physics node without vertices keeps its zero box at the origin, because low and high start at zero and are replaced only when there is a first vertex. The bounds are still computed after MakeMesh and read from the mesh's own list. That is necessary, because the vertices may have been moved out of the record when taken is given. Reading record.Vertices at that point would give an empty list and a zero box for a real mesh.

The comment at the top of the file needs an update too. It says that every node gets its render object, collision boxes and bounds and then its section. It leaves out the children, and BuildMeshNode itself sets no bounds. I reword it to say that a node first gets what its kind of record gives, and that FinishNode then adds the children and applies the section. Whether a static mesh gets its bounds elsewhere still has to be checked, and I do not change that here.

Tests should pin the equivalence, not the helpers. A physics record with two children and known vertices should give the box above, both children in record order, and every section applied. A build from a taken record should give the same tree as a copied one. An animated record with mass 0 should have no physics data, and KeyFrames values of -1, the last valid index and the vector's size should cover the lookup, both when reading a figure and when adding a further animation to it. The object loader calls all of these functions with the arguments it passes today, so nothing changes on its side.

@@ -1,6 +1,7 @@
 // Node trees from the records of mesh files (Render/MeshFile): static meshes, physics meshes
-// with their body and collision hull, and vertex-animated figures. Every node gets its render
-// object, collision boxes and bounds, then its material section.
+// with their body and collision hull, and vertex-animated figures. A node first gets what its
+// kind of record gives (render object, collision boxes, bounds, physics data); FinishNode then
+// adds its children and applies its material section, in that order for every kind.
 //
 // Placements and shape rotations are stored as quaternions whose conjugate turns the node;
 // the one exception, kept because stored files rely on it, is the cylinder's physics record,
@@ -77,15 +78,46 @@
     return parent != nullptr ? &parent->Children[child] : nullptr;
 }
 
-}  // namespace
+// Physics data for the node with the main shape of the record's body block. Whether a node
+// without mass gets any is the builder's choice.
+void GiveBody(CPGameObject& node, const MeshFile::Shape& body) {
+    node.Physics = new CPPhysicData(&node);
+    node.Physics->SetShape(body.SizeX, body.Height, body.SizeY, body.Mass);
+}
 
-namespace {
+// The box enclosing the mesh's vertices; without vertices a zero box at the origin.
+CPBox EnclosingBox(const CPRenderObject& mesh) {
+    D3DXVECTOR3 low(0.0f, 0.0f, 0.0f);
+    D3DXVECTOR3 high(0.0f, 0.0f, 0.0f);
+    if (!mesh.Vertices.empty()) low = high = mesh.Vertices[0].Position;
+    for (const CPVertex& vertex : mesh.Vertices) {
+        low = D3DXVECTOR3(std::min(low.x, vertex.Position.x), std::min(low.y, vertex.Position.y),
+                          std::min(low.z, vertex.Position.z));
+        high = D3DXVECTOR3(std::max(high.x, vertex.Position.x), std::max(high.y, vertex.Position.y),
+                           std::max(high.z, vertex.Position.z));
+    }
+    return CPBox((low + high) / 2.0f, (high - low) / 2.0f);
+}
 
-// The node's section, or an empty one (nothing is inserted).
-void ApplySection(CPSceneLoader& loader, CPGameObject* node, const SectionTable& sections, int32_t typeBase) {
+// The animation of the record's key-frame number; null when the number selects none.
+CPtr<CPAnimation> AnimationOf(const MeshFile::Node& record, const std::vector<CPtr<CPAnimation>>& animations) {
+    CPtr<CPAnimation> animation;
+    if (record.KeyFrames >= 0 && static_cast<size_t>(record.KeyFrames) < animations.size()) {
+        animation = animations[static_cast<size_t>(record.KeyFrames)];
+    }
+    return animation;
+}
+
+// The end of every builder: the record's children in order, each made by buildChild from its
+// index, then the node's section, or an empty one (nothing is inserted in the table).
+template <class BuildChild>
+CPtr<CPGameObject> FinishNode(CPSceneLoader& loader, CPGameObject* node, const MeshFile::Node& record,
+                              const SectionTable& sections, int32_t typeBase, const BuildChild& buildChild) {
+    for (size_t i = 0; i < record.Children.size(); ++i) node->AddChild(buildChild(i));
     const auto found = sections.find(node->GetName());
     const MaterialSection empty;
     loader.ApplyMaterialSection(node, found != sections.end() ? found->second : empty, typeBase);
+    return node;
 }
 
 }  // namespace
@@ -104,39 +136,24 @@
     auto* node = new CPGameObject(record.Name);
     MakeMesh(*node, record, taken, DefaultVertexColour);
     for (const MeshFile::Box& box : record.Boxes) node->CollisionBoxes.emplace_back(box.Centre, box.HalfExtents);
-    for (size_t i = 0; i < record.Children.size(); ++i) {
-        node->AddChild(BuildMeshNode(record.Children[i], Taken(taken, i), sections, typeBase));
-    }
-    ApplySection(*this, node, sections, typeBase);
-    return node;
+    return FinishNode(*this, node, record, sections, typeBase, [&](size_t child) {
+        return BuildMeshNode(record.Children[child], Taken(taken, child), sections, typeBase);
+    });
 }
 
 CPtr<CPGameObject> CPSceneLoader::BuildPhysicsMeshNode(const MeshFile::Node& record, MeshFile::Node* taken,
                                                        const SectionTable& sections, int32_t typeBase) {
     auto* node = new CPGameObject(record.Name);
-    node->Physics = new CPPhysicData(node);
-    node->Physics->SetShape(record.Body.SizeX, record.Body.Height, record.Body.SizeY, record.Body.Mass);
+    GiveBody(*node, record.Body);
     node->SetPosition(record.Position);
     node->SetOrientation(Conjugate(record.Rotation));
-    CPRenderObject* mesh = MakeMesh(*node, record, taken, DefaultVertexColour);
-    // Bounds enclosing the vertices; a node without vertices gets a zero box at its origin.
-    D3DXVECTOR3 low(0.0f, 0.0f, 0.0f);
-    D3DXVECTOR3 high(0.0f, 0.0f, 0.0f);
-    if (!mesh->Vertices.empty()) low = high = mesh->Vertices[0].Position;
-    for (const CPVertex& vertex : mesh->Vertices) {
-        low = D3DXVECTOR3(std::min(low.x, vertex.Position.x), std::min(low.y, vertex.Position.y),
-                          std::min(low.z, vertex.Position.z));
-        high = D3DXVECTOR3(std::max(high.x, vertex.Position.x), std::max(high.y, vertex.Position.y),
-                           std::max(high.z, vertex.Position.z));
-    }
-    node->SetBounds(CPBox(D3DXVECTOR3((low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f, (low.z + high.z) / 2.0f),
-                          D3DXVECTOR3((high.x - low.x) / 2.0f, (high.y - low.y) / 2.0f, (high.z - low.z) / 2.0f)));
+    // The bounds come from the mesh: the record's vertices may have been taken.
+    const CPRenderObject* mesh = MakeMesh(*node, record, taken, DefaultVertexColour);
+    node->SetBounds(EnclosingBox(*mesh));
     for (const MeshFile::Shape& shape : record.Shapes) ApplyShape(*node, shape);
-    for (size_t i = 0; i < record.Children.size(); ++i) {
-        node->AddChild(BuildPhysicsMeshNode(record.Children[i], Taken(taken, i), sections, typeBase));
-    }
-    ApplySection(*this, node, sections, typeBase);
-    return node;
+    return FinishNode(*this, node, record, sections, typeBase, [&](size_t child) {
+        return BuildPhysicsMeshNode(record.Children[child], Taken(taken, child), sections, typeBase);
+    });
 }
 
 CPtr<CPGameObject> CPSceneLoader::ReadAnimatedNode(const MeshFile::Node& record,
@@ -144,17 +161,11 @@
                                                    const SectionTable& sections, int32_t typeBase,
                                                    const std::string& animationName) {
     auto* node = new CPGameObject(record.Name);
-    if (record.Body.Mass > 0.0f) {
-        node->Physics = new CPPhysicData(node);
-        node->Physics->SetShape(record.Body.SizeX, record.Body.Height, record.Body.SizeY, record.Body.Mass);
-    }
+    if (record.Body.Mass > 0.0f) GiveBody(*node, record.Body);
     auto* figure = new CPAnimatedObject(node);
     node->RenderKind = CPGameObject::RenderAnimatedMesh;
     node->RenderObject = figure;
-    CPtr<CPAnimation> animation;
-    if (record.KeyFrames >= 0 && static_cast<size_t>(record.KeyFrames) < animations.size()) {
-        animation = animations[static_cast<size_t>(record.KeyFrames)];
-    }
+    CPtr<CPAnimation> animation = AnimationOf(record, animations);
     if (animation != nullptr) figure->AddAnimation(animationName, animation);
     if (record.Bounds.Mass > 0.0f) {
         node->SetBounds(StandingBox(record.Bounds));
@@ -162,11 +173,9 @@
         node->SetBounds(animation->Bounds);
     }
     for (const MeshFile::Shape& shape : record.Shapes) ApplyShape(*node, shape);
-    for (const MeshFile::Node& child : record.Children) {
-        node->AddChild(ReadAnimatedNode(child, animations, sections, typeBase, animationName));
-    }
-    ApplySection(*this, node, sections, typeBase);
-    return node;
+    return FinishNode(*this, node, record, sections, typeBase, [&](size_t child) {
+        return ReadAnimatedNode(record.Children[child], animations, sections, typeBase, animationName);
+    });
 }
 
 void CPSceneLoader::AddAnimatedNode(CPtr<CPGameObject> node, const MeshFile::Node& record,
@@ -174,10 +183,8 @@
                                     const std::string& animationName) {
     if (node == nullptr) return;
     auto* figure = dynamic_cast<CPAnimatedObject*>(node->RenderObject.Get());
-    if (figure != nullptr && record.KeyFrames >= 0 && static_cast<size_t>(record.KeyFrames) < animations.size() &&
-        animations[static_cast<size_t>(record.KeyFrames)] != nullptr) {
-        figure->AddAnimation(animationName, animations[static_cast<size_t>(record.KeyFrames)]);
-    }
+    CPtr<CPAnimation> animation = AnimationOf(record, animations);
+    if (figure != nullptr && animation != nullptr) figure->AddAnimation(animationName, animation);
     // A child record that names no child of this node was read whole and is dropped here.
     for (const MeshFile::Node& child : record.Children) {
         AddAnimatedNode(node->GetChild(child.Name), child, animations, animationName);
